When a stream gives no application rows from its complete JSON values, `readJSON` goes through the same text a second time to look for a cut-off array. That is the ordinary case for progress text and plain tables, and it is the costly case for truncated output, where each unclosed bracket leads to another scan. Reading a stream should cost one pass over its text, whether or not an array has to be repaired. The rows, the values found, the repaired array and the behaviour when the scan budget runs out must stay as they are today.

`readJSON` first loops over `jsonValues(text)` and hands each value to `apps`. If none of them gives a row, it calls `recoveredArray(text)`. Both functions take the raw `QString`, so each builds its own `Characters` from it, starts with its own `kScanBudget` and walks the text from index 0. The second call learns nothing from the first, although the first has just visited the same openers.

The second walk is not a rare fallback. `parse` takes standard output and standard error, and a stream that holds only progress lines or a text table has no JSON application list, so `anyApp` stays false and `recoveredArray` runs. Building `Characters` probably dominates there, because it has to divide the whole text into user-perceived characters. On cut-off output the scans matter more: an opener without a closer makes `scanValue` run on towards the end of the text, and the walk then advances by one character and may do the same again. Today that price can be paid twice, up to the budget each time.

The two loops are nearly the same code. Both skip anything that is not an opener, call `scanValue` with the shared budget, jump to `scan.closer + 1` after a complete value and step forward by one after a cut-off one. They differ only in what they keep. `jsonValues` stores the complete values, while `recoveredArray` returns at the first `[` that never closes and has `scan.lastCut >= 0`. One walk can therefore collect both results, and I put it in `readValues`, which returns a small `Values` struct.

I considered building `Characters` once and passing it to both functions. That would save the division into characters, but truncated output would still be scanned twice, and the duplicated loops would remain. I also considered replacing the rescans with a single scan that keeps a stack of openers. An opener that lies inside a string from the outer scan's point of view is a fresh start for its own scan, so the string state differs between the two. Such a rewrite could also find values in text that exhausts the budget today. Sharing the walk needs neither risk, because every scan stays as it is.

The budget needs care, since it decides when the search gives up. Both present walks start from `kScanBudget` and make the same sequence of scans until `recoveredArray` returns. When the shared walk reaches the first suitable array, it has therefore spent exactly what the separate walk would have spent. If the budget runs out before that, the array stays unset, which matches the present `std::nullopt`. If it runs out later, the array is already stored and is kept, just as the early return keeps it now. The complete values found so far are also kept, as `jsonValues` does today.

Take the text `[{"name":"A"},{"name"`. At present `jsonValues` scans from index 0 and finds no closer, steps to index 1 and takes `{"name":"A"}`, then scans the unclosed object at index 14. `apps` refuses the one complete value because it is an object without a list, so `recoveredArray` starts over and scans from index 0 again, which makes four scans in total. With `readValues`, the scan from index 0 stores `[{"name":"A"}]` at once, the walk goes on to the same complete value, and three scans are enough. The row for A still comes from the repaired array, and `read.repaired` is still set to true.

The shared walk no longer stops at the first cut-off array, so it must not let a later one replace it. In `[{"a":1},[{"b":2},` neither array closes. `recoveredArray` now returns `[{"a":1}]` from the outer one. If the walk simply assigned on every match, the inner array at index 9 would overwrite that with `[{"b":2}]`. The check that `values.recovered` is still empty prevents this, while `{"a":1}` and `{"b":2}` are both listed as complete values, as they are today.

There is a small cost on the other side. The repaired bytes are now produced during the walk even if a complete value later gives rows and they go unused. That is at most one UTF-8 conversion per stream, and only for text with a suitable cut-off array. A direct call to `recoveredArray` also walks past the array it returns, but the header exposes that function for tests, and the budget still bounds the walk. I accept both costs to keep a single loop.

`jsonValues` and `recoveredArray` keep their signatures and return the two halves of the result, so the existing tests exercise the same code that `readJSON` uses. The comment saying that running out of budget gives nothing would become misleading, because an array stored earlier now survives a later exhaustion inside the same walk. I fold the explanation into the comment on `readValues` and adjust the sentence at the top that describes the order of the readings.

The existing checks on `jsonValues` and `recoveredArray` should pass unchanged, including the case with a closed `[{}]` before the cut-off array and the one with text made of openers. A useful extra test is `[{"a":1},[{"b":2},`, with `recoveredArray` expected to give `[{"a":1}]` and `jsonValues` expected to give both objects in order. It pins down the rule that the first array wins, which an early return guarantees today and an explicit condition guarantees afterwards. I would not add a timing check, since it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns two streams of loosely shaped text into application rows, a notice or a failure line. Each
- * stream is first scanned for complete JSON values, and a cut-off array is repaired if those give
+ * stream is scanned once for complete JSON values and a cut-off array, used only if those give
  * no rows; then both are read as a column table, and last of all one line is picked to show. The
  * scanners only find where a value begins and ends, and Qt's reader decides whether it is valid
  * JSON. Rows are deduplicated by ZiveApp::id() before they leave parse.
@@ -184,6 +184,15 @@
     return row;
 }
 
+// What one walk over a text finds.
+struct Values {
+    QList<QByteArray> complete;          // in the order found
+    std::optional<QByteArray> recovered; // the first cut-off array with a complete object, closed
+};
+
+// Defined below, next to the two functions that expose its halves.
+Values readValues(const QString& text);
+
 struct JSONRead {
     // In the order found in the text. An empty inner list is kept on purpose: it records that an
     // empty array was read, which parse tells apart from finding no list.
@@ -195,7 +204,8 @@
 {
     JSONRead read;
     bool anyApp = false;
-    for (const QByteArray& value : jsonValues(text)) {
+    const Values values = readValues(text);
+    for (const QByteArray& value : values.complete) {
         if (std::optional<QList<ZiveApp>> list = apps(value)) {
             anyApp = anyApp || !list->isEmpty();
             read.lists.append(*std::move(list));
@@ -206,8 +216,8 @@
     // Reached when no complete value gave a row. With [{"name":"A"},{"name" the scan steps inside
     // the open array and finds {"name":"A"}, but apps refuses it because it holds no list, so the
     // repaired array is what yields the row.
-    if (const std::optional<QByteArray> bytes = recoveredArray(text)) {
-        std::optional<QList<ZiveApp>> list = apps(*bytes);
+    if (values.recovered) {
+        std::optional<QList<ZiveApp>> list = apps(*values.recovered);
         if (list && !list->isEmpty()) {
             read.lists.append(*std::move(list));
             read.repaired = true;
@@ -231,43 +241,17 @@
     return kept;
 }
 
-} // namespace
-
 // Progress text may contain brackets too: "Scan [1/3] {"apps":[]}" gives both "[1/3]" and the
 // object, and apps drops the first as invalid JSON. Values nested in a complete one are not listed
-// separately, because the search resumes after its closer.
-QList<QByteArray> jsonValues(const QString& text)
+// separately, because the search resumes after its closer. The first unclosed array that directly
+// contains a complete object is closed after the last such object: [{"a":1},{"b" becomes
+// [{"a":1}]. An unclosed wrapper object is stepped into, so the array under its "apps" key is
+// found as well. Running out of budget keeps what was found before.
+Values readValues(const QString& text)
 {
     const Characters chars(text);
     qint64 budget = kScanBudget;
-    QList<QByteArray> values;
-    qsizetype i = 0;
-    while (i < chars.size()) {
-        if (!isOpener(chars.kinds[size_t(i)])) {
-            ++i;
-            continue;
-        }
-        const Scan scan = scanValue(chars, i, budget);
-        if (scan.outOfBudget)
-            break;
-        if (scan.closer >= 0) {
-            values.append(chars.utf8(i, scan.closer));
-            i = scan.closer + 1;
-        } else {
-            ++i; // cut off: look for values inside it
-        }
-    }
-    return values;
-}
-
-// Looks for the first unclosed array that directly contains a complete object, and closes it after
-// the last such object: [{"a":1},{"b" becomes [{"a":1}]. An unclosed wrapper object is stepped
-// into, so the array under its "apps" key is found as well. Running out of budget gives nothing,
-// where jsonValues keeps what it has.
-std::optional<QByteArray> recoveredArray(const QString& text)
-{
-    const Characters chars(text);
-    qint64 budget = kScanBudget;
+    Values values;
     qsizetype i = 0;
     while (i < chars.size()) {
         const char16_t c = chars.kinds[size_t(i)];
@@ -277,17 +261,30 @@
         }
         const Scan scan = scanValue(chars, i, budget);
         if (scan.outOfBudget)
-            return std::nullopt;
+            break;
         if (scan.closer >= 0) {
+            values.complete.append(chars.utf8(i, scan.closer));
             i = scan.closer + 1;
             continue;
         }
-        // An array that never closes: keep it up to its last complete object.
-        if (c == u'[' && scan.lastCut >= 0)
-            return chars.utf8(i, scan.lastCut) + ']';
-        ++i;
-    }
-    return std::nullopt;
+        // The walk goes on after the first such array, so a later one must not replace it.
+        if (!values.recovered && c == u'[' && scan.lastCut >= 0)
+            values.recovered = chars.utf8(i, scan.lastCut) + ']';
+        ++i; // cut off: look for values inside it
+    }
+    return values;
+}
+
+} // namespace
+
+QList<QByteArray> jsonValues(const QString& text)
+{
+    return readValues(text).complete;
+}
+
+std::optional<QByteArray> recoveredArray(const QString& text)
+{
+    return readValues(text).recovered;
 }
 
 std::optional<QList<ZiveApp>> apps(const QByteArray& json)
